One site view test covers the tree, the chart, the PDF, live values and alarms in a single body, so the first failed assertion hides every check after it. Its waits for server notices also report a timeout to Qt Test, not to Google Test, so a notice that never arrives may go unnoticed.

Each of these behaviours should be checked on its own, and a missing notice must fail the test. Please also cover switching to the device's other channel, a second station that only sends live values, live values stored before the view connects, and an alarm that is acknowledged and then cleared.

The test TreeChartPdfAndALiveValueAndOpenAlarmsThroughNotify does five jobs in one body. It checks the tree, compares the chosen channel's months with the station's file, saves the compliance PDF, waits for live values and finally waits for open alarms. Most of the steps use ASSERT macros, and a failed ASSERT returns from the body. If saveCompliancePdf fails, for instance, nothing about NOTIFY is checked in that run, although the two have nothing to do with each other. The test's name also says little about which part broke.

The second problem is the waiting. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and returns from the function. Everything else here runs under Google Test, which does not learn of that failure from the macro. Unless the test program's main function transfers Qt Test's count, which I have not checked, such a timeout probably ends the body early and the test counts as passed.

An example makes this concrete. Suppose the first live value is stored but its notice never reaches the view, so view.live->rowCount() stays 0. Under the present lines the macro compares 0 with 1 for 10 seconds, tells Qt Test and returns, and no Google Test assertion has failed. Under the new lines QTest::qWaitFor returns false after the same 10 seconds, ASSERT_TRUE receives that false, and the test fails at that line.

I choose qWaitFor because it runs the event loop just as the macro does and simply hands back a bool. Nothing has to be included for it, since QTest is already there. The alternative is to keep the macros and repeat each comparison with EXPECT_EQ afterwards, but that does not help: the macro has already returned by then. The time limit stays at 10000 milliseconds in all the waits, so none of them becomes stricter about speed.

For the structure I split the body into five tests: the tree, the months of a channel, the PDF, the live values and the open alarms. The existing checks move with their subject and none is dropped. The cost is real, because the fixture starts a cluster for every test, so this file now starts more servers than before. I accept that, since sharing one cluster between tests would let live values and alarms leak from one test into the next, and the live test begins by expecting an empty live table.

Splitting means that each test has to connect a view, and several need the same small preparations. Connecting as inspector and choosing a channel in the tree therefore become fixture helpers, and so does storing one live value. These helpers contain ASSERT macros, which only return from the helper itself. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test there and a missing tree item is never dereferenced.

The tree test keeps its own step-by-step checks of the counts and captions. The helper chooseChannel only confirms that the item it is about to select exists. That way a wrong caption fails the tree test alone, while a missing channel still gives the other tests a clear failure instead of a crash.

The months test keeps the comparison with the station's file and gains the second channel. Today a2_Wall is checked only by its name in the tree, and nobody ever selects it. A view that kept the first channel's report after a new selection would pass. The file of a2_Wall covers days 20 to 30 of the year, and month 1 has 31 days, so its only month is 1. Before the switch the view shows month 2 of a1_Air, so after it the expected month 1 can only come from a new load. I also check that the sensor graph holds as many points as the newly shown month.

The live test keeps both values of Hall 1 and the check that a live alarm flag leaves column 4 empty. It then adds Hall 2, which logs in with its own role and has never pushed. StoreLiveValues is documented to register such a station by itself. The live rows are ordered by station, so Hall 2 must appear as row 1 with "4.5", while row 0 still reads Hall 1 and "31.0(Alarm)". This pins down that one station's values do not disturb another's.

Hall 2 needs a role in qvx_station and a line in the password file. I give it its own login instead of reusing the hall1 connection, because the program ties a station to the database user that owns it, and a separate user per station is the normal arrangement. The fixture creates the role next to the other two, and hall2 does nothing until a test opens a connection with it.

The alarm test needs a live row for channel a1 to be present, because the range alarm is expected to join it. I store that value before the view connects. This covers something the old order could not: the row has to come from connectTo itself, not from a notice. The row count is therefore asserted directly after connecting, without any wait.

The other new alarm step is closing one. In the program an alarm stays open until it is both acknowledged and cleared. The present test stops at the acknowledgement, so an alarm that never leaves the list would go unnoticed. Before the clearing, column 4 of row 0 holds the range caption with 31.0 and the acknowledged state. After a "cleared" event with ID 1 is appended and pushed, that cell must become empty.

The rest of the table matters just as much at that moment. Row 0 has to survive with its value "31.0(Alarm)", because the live value itself has not changed, and the disk alarm has to keep row 1 with the same text. I remember the disk text before the clearing and compare it afterwards, so its caption is not built twice. The cleared event gets a time 60 seconds after the raising, which keeps the log's times in a plausible order.

I leave out clearing an alarm that nobody has acknowledged. That alarm stays on the list with a state of its own, and I would have to check first how the live table words that state. The opening comment of the file mentions only a live value and open alarms arriving, so I widen it to match the new cases. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The site view offscreen against a throwaway PostgreSQL cluster: the tree of
 // stations, devices and channels; a channel's month drawn from the database
-// exactly as the station's own file draws it; its compliance PDF; and a live
-// value and open alarms arriving through NOTIFY (the view never polls).
+// exactly as the station's own file draws it; its compliance PDF; and live
+// values arriving, and open alarms coming and going, through NOTIFY (the view
+// never polls).
 #include "tests/sitedb/PgCluster.h"
 #include "tests/sitedb/ReportLines.h"
 
@@ -33,17 +34,19 @@
         ASSERT_TRUE(cluster.start(&error)) << error.toStdString();
         ASSERT_TRUE(InitSiteSchema(cluster.adminConnection(), &error)) << error.toStdString();
         // CREATE ROLE ... IN ROLE fails when the group role does not exist, so this has to come
-        // after the schema set-up. hall1 writes as a station, inspector only gets what the viewer
-        // group may do.
+        // after the schema set-up. hall1 and hall2 write as stations (hall2 only where a test
+        // connects it), inspector only gets what the viewer group may do.
         ASSERT_TRUE(
             cluster.admin("CREATE ROLE hall1 LOGIN PASSWORD 'pw-h' IN ROLE qvx_station").ok());
+        ASSERT_TRUE(
+            cluster.admin("CREATE ROLE hall2 LOGIN PASSWORD 'pw-h2' IN ROLE qvx_station").ok());
         ASSERT_TRUE(
             cluster.admin("CREATE ROLE inspector LOGIN PASSWORD 'pw-i' IN ROLE qvx_viewer").ok());
         // The connection URLs name only a role; libpq looks the password up in this file. Host,
         // port and database are wildcards, so the entries fit wherever the cluster listens.
         QFile pass(cluster.folder() + QStringLiteral("/pgpass"));
         ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-        pass.write("*:*:*:hall1:pw-h\n*:*:*:inspector:pw-i\n");
+        pass.write("*:*:*:hall1:pw-h\n*:*:*:hall2:pw-h2\n*:*:*:inspector:pw-i\n");
         pass.close();
         // On Unix libpq ignores a password file that group or others can access, and the logins
         // below would then fail.
@@ -70,18 +73,43 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 
+    // The helpers assert, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void connectAsInspector(SiteView &view)
+    {
+        ASSERT_TRUE(view.connectTo(cluster.url(QStringLiteral("inspector"))))
+            << view.status->text().toStdString();
+        view.show();
+    }
+
+    // Selects a channel of Hall 1's only device in the tree, counted from 0.
+    static void chooseChannel(const SiteView &view, int index)
+    {
+        const QTreeWidgetItem *hall = view.tree->topLevelItem(0);
+        ASSERT_TRUE(hall && hall->child(0) && hall->child(0)->child(index));
+        view.tree->setCurrentItem(hall->child(0)->child(index));
+    }
+
+    // Stores a live value of channel 1 of device "a", as the station's monitor does.
+    static void storeLiveValue(
+        PgConnection &db, const QString &stationName, const QString &value, bool alarm)
+    {
+        QString error;
+        ASSERT_TRUE(StoreLiveValues(db, stationName,
+            { { QStringLiteral("a"), 1, QStringLiteral("Air"), value, alarm } }, &error))
+            << error.toStdString();
+    }
+
     PgCluster cluster;
     PgConnection station;
     QString root;
     QStringList fileLines;
 };
 
-TEST_F(SiteViewTest, TreeChartPdfAndALiveValueAndOpenAlarmsThroughNotify)
-{
-    SiteView view(ProgSet);
-    ASSERT_TRUE(view.connectTo(cluster.url(QStringLiteral("inspector"))))
-        << view.status->text().toStdString();
-    view.show();
+TEST_F(SiteViewTest, TheTreeHoldsTheStationItsDeviceAndItsChannels)
+{
+    SiteView view(ProgSet);
+    ASSERT_NO_FATAL_FAILURE(connectAsInspector(view));
 
     // station -> device -> channel
     ASSERT_EQ(view.tree->topLevelItemCount(), 1);
@@ -93,10 +121,16 @@
     ASSERT_EQ(device->childCount(), 2);
     EXPECT_EQ(device->child(0)->text(0), u"a1_Air");
     EXPECT_EQ(device->child(1)->text(0), u"a2_Wall");
+}
+
+TEST_F(SiteViewTest, AChosenChannelShowsItsMonthsAsTheStationsFileGivesThem)
+{
+    SiteView view(ProgSet);
+    ASSERT_NO_FATAL_FAILURE(connectAsInspector(view));
 
     // Choosing the channel shows its newest month; it is the month the
     // station's own file gives through the same reader and builder.
-    view.tree->setCurrentItem(device->child(0));
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(view, 0));
     const ReportHours file = ReadReportHours(fileLines);
     // Months 1 and 2 of the Shamsi year have 31 days each, so day 70 lies in month 3 and the span
     // 20..70 touches months 1 to 3, the newest first in the list.
@@ -131,33 +165,76 @@
     const MonthView second = BuildMonthView(2, file.info, {}, file.value, valid, file.comments);
     EXPECT_EQ(view.shownMonth().table.cells, second.table.cells);
 
+    // The device's other channel covers days 20 to 30 only, all of them in month 1, so neither the
+    // month nor the points of the first channel may stay.
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(view, 1));
+    EXPECT_EQ(view.shownMonth().month, 1);
+    EXPECT_EQ(view.chart->graph(PosSensor)->data()->size(), int(view.shownMonth().sensor.size()));
+}
+
+TEST_F(SiteViewTest, TheShownMonthIsSavedAsACompliancePdf)
+{
+    SiteView view(ProgSet);
+    ASSERT_NO_FATAL_FAILURE(connectAsInspector(view));
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(view, 0));
+    view.showMonth(2);
+
     const QString pdf = cluster.folder() + QStringLiteral("/month.pdf");
     QString error;
     ASSERT_TRUE(view.saveCompliancePdf(pdf, &error)) << error.toStdString();
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.read(5).startsWith("%PDF"));
+}
+
+TEST_F(SiteViewTest, LiveValuesOfEveryStationArriveThroughNotify)
+{
+    SiteView view(ProgSet);
+    ASSERT_NO_FATAL_FAILURE(connectAsInspector(view));
 
     // A station stores live values: the server's notice brings them in.
     EXPECT_EQ(view.live->rowCount(), 0);
-    ASSERT_TRUE(StoreLiveValues(station, QStringLiteral("Hall 1"),
-        { { QStringLiteral("a"), 1, QStringLiteral("Air"), QStringLiteral("21.5"), false } },
-        &error))
-        << error.toStdString();
-    // The notice is handled in the event loop, which this macro keeps running for up to 10
-    // seconds; a plain comparison here would look too early.
-    QTRY_COMPARE_WITH_TIMEOUT(view.live->rowCount(), 1, 10000);
+    ASSERT_NO_FATAL_FAILURE(
+        storeLiveValue(station, QStringLiteral("Hall 1"), QStringLiteral("21.5"), false));
+    // The notice is handled in the event loop, which qWaitFor keeps running for up to 10 seconds;
+    // a plain comparison here would look too early. The QTRY macros would report a timeout to Qt
+    // Test only, so the result goes through ASSERT_TRUE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.live->rowCount() == 1; }, 10000));
     EXPECT_EQ(view.live->item(0, 0)->text(), u"Hall 1");
     EXPECT_EQ(view.live->item(0, 3)->text(), u"21.5");
-    ASSERT_TRUE(StoreLiveValues(station, QStringLiteral("Hall 1"),
-        { { QStringLiteral("a"), 1, QStringLiteral("Air"), QStringLiteral("31.0(Alarm)"), true } },
-        &error));
+    ASSERT_NO_FATAL_FAILURE(
+        storeLiveValue(station, QStringLiteral("Hall 1"), QStringLiteral("31.0(Alarm)"), true));
     // Waits on the text, not the row count: the count is already 1 from the first value and would
     // pass before the second notice came.
-    QTRY_COMPARE_WITH_TIMEOUT(view.live->item(0, 3)->text(), QStringLiteral("31.0(Alarm)"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.live->item(0, 3)->text() == u"31.0(Alarm)"; }, 10000));
     // The alarm flag of a live value does not fill column 4; that column stays empty until the
     // alarm log has been pushed.
     EXPECT_EQ(view.live->item(0, 4)->text(), QString());
+
+    // A station that never pushed is registered by its first live value. It gets a row after
+    // Hall 1, whose own row stays as it was.
+    PgConnection other;
+    QString error;
+    ASSERT_TRUE(other.open(cluster.url(QStringLiteral("hall2")), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        storeLiveValue(other, QStringLiteral("Hall 2"), QStringLiteral("4.5"), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.live->rowCount() == 2; }, 10000));
+    EXPECT_EQ(view.live->item(1, 0)->text(), u"Hall 2");
+    EXPECT_EQ(view.live->item(1, 3)->text(), u"4.5");
+    EXPECT_EQ(view.live->item(0, 0)->text(), u"Hall 1");
+    EXPECT_EQ(view.live->item(0, 3)->text(), u"31.0(Alarm)");
+}
+
+TEST_F(SiteViewTest, OpenAlarmsArriveWithAPushAndLeaveOnceClosed)
+{
+    // Stored before the view connects, so connecting alone must show it, without a notice.
+    ASSERT_NO_FATAL_FAILURE(
+        storeLiveValue(station, QStringLiteral("Hall 1"), QStringLiteral("31.0(Alarm)"), true));
+    SiteView view(ProgSet);
+    ASSERT_NO_FATAL_FAILURE(connectAsInspector(view));
+    ASSERT_EQ(view.live->rowCount(), 1);
+    EXPECT_EQ(view.live->item(0, 3)->text(), u"31.0(Alarm)");
 
     // The station's alarm log reaches the database with its push: the open
     // alarms come in through the notice too, on their channel's row or on a
@@ -192,7 +269,7 @@
     ASSERT_TRUE(pushed.ok) << pushed.error.toStdString();
     // Three events give two open alarms: the range alarm joins the existing row 0, and the disk
     // alarm adds row 1.
-    QTRY_COMPARE_WITH_TIMEOUT(view.live->rowCount(), 2, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.live->rowCount() == 2; }, 10000));
     // The caption shows the alarm's latest state with the value it was raised with: "31.0" and
     // acknowledged, not raised.
     EXPECT_EQ(view.live->item(0, 4)->text(),
@@ -203,6 +280,22 @@
     EXPECT_EQ(view.live->item(1, 4)->text(),
         AlarmTexts::KindCaptions.value(QStringLiteral("disk")) + QStringLiteral(" 120 MB (")
             + AlarmTexts::StateCaptions.value(QStringLiteral("raised")) + u')');
+
+    // An alarm leaves the list once it is both acknowledged and cleared. The range alarm is
+    // acknowledged already, so clearing it empties its cell; the live value keeps its row, and the
+    // disk alarm stays open.
+    const QString diskText = view.live->item(1, 4)->text();
+    AlarmEvent cleared = range;
+    cleared.time = range.time.addSecs(60);
+    cleared.event = QStringLiteral("cleared");
+    ASSERT_TRUE(AppendAlarmEvent(root + AlarmLogName, cleared));
+    const PushResult again = PushStation(station, { root, QStringLiteral("Hall 1"), {} });
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.live->item(0, 4)->text().isEmpty(); }, 10000));
+    EXPECT_EQ(view.live->rowCount(), 2);
+    EXPECT_EQ(view.live->item(0, 3)->text(), u"31.0(Alarm)");
+    EXPECT_EQ(view.live->item(1, 4)->text(), diskText);
 }
 
 // Both failures go through the same view, so a refused connection must leave it able to try again
